Textures with several array members or depth slices are sized in full but only partly processed. Making MIP levels, whole or by rows, fills just the first slice of the first member's faces and still returns true. PVRTC encoding of an array also returns true, but the members after the first lose their pixels. surface() returns null for their faces, so callers can't fill them properly either.

MIP levels should cover every member and slice, encoding should cover every member, and surface() should count faces on through the members. Results for single-member, single-slice textures must stay the same, and encoding volumes remains refused.

The header type describes more than flat images: surfaces counts array members and depth counts slices. The size functions take both into account, since surfaceSize multiplies by depth and levelSize is declared as the bytes of every surface and face. The buffer is therefore large enough for everything. The functions that fill the buffer are the ones that fall short.

generateMipmaps loops over chain.faces and over the levels, and calls halve once for each pair. The pointer comes from surface(l, f), which is the start of a face, and halve receives a width and a row range but no depth. So it produces one picture at the start of each face of the first member. The other slices of that face, and all faces of later members, are never written in the lower levels.

makeMipRows has the same loop over m_header.faces, so it has the same gap. transcode is worse, because it builds a second texture named next and encodes only target.faces faces per level into it. When next replaces the source, the pixels of later members are gone and the bytes in their place are still the zeros that a new texture starts with. All three functions return true in these cases.

A small volume shows the first problem. Take a 2 x 2 RGBA8888 texture of depth 2, with every byte of slice 0 equal to 10 and every byte of slice 1 equal to 200. Level 1 is 1 x 1 pixel with two slices, so surfaceSize(1) is 8 bytes. In a texture freshly made from those pixels, generateMipmaps today leaves 10 in the first 4 bytes and 0 in the last 4. With both slices processed, the last 4 bytes become 200.

An array shows the second problem. Take two 8 x 8 members with one face and one level, encoded as PVRTC_4bpp_RGB. Each member takes 32 bytes, so the result holds 64. Today the loop runs for f equal to 0 only, and bytes 32 to 63 stay zero whatever member 1 contained. With the loop running over both members, those bytes hold the encoded blocks of member 1.

The access function has to follow. surface refuses any face that is not below m_header.faces, so in that array surface(0, 1) is null, and a caller can write to member 1 only by pointer arithmetic on surface(0, 0). Since members lie one after the other in a level, I let the face number run on through them. In the 8 x 8 RGBA8888 source, surface(0, 1) then points 256 bytes into the data.

I considered a separate parameter for the array member. That would need a different declaration, and a running number expresses the same position without one. For a texture with surfaces equal to 1 the bound is the same as before, so the callers that pass a level and a face below faces get the same pointer. The visible difference is that an array texture now returns a pointer where it used to return null, for face numbers from faces up to surfaces times faces. offset probably needs nothing new, because it should already place a face by multiplying its number by the face size.

Slices need their own step, because a face pointer only reaches the first one. I take the size of one slice out of surfaceSize into a helper, sliceSize, and surfaceSize becomes that value times depth. The special case for PVRTC moves along with it, since small levels still take the encoder's minimum size rather than a count of bits. The products agree with today's: bitsPerPixel is documented as 32 or 0 for the uncompressed branch, so dividing by 8 before multiplying by depth loses nothing.

The depth itself is not halved from level to level. The existing surfaceSize multiplies by the same depth at every level, and the file layout is described with only width and height shrinking. Averaging neighbouring slices as well would change the size of stored levels, which I must not do. Each slice is therefore filtered on its own, and slice s of a level comes from slice s of the level above.

With that, a whole level is a contiguous run of equally sized slices, and their number is surfaces times faces times depth at every level. A second helper, halveLevel, walks that run and calls halve for each slice with the same row range. Both generateMipmaps and makeMipRows use it, which also keeps the two from drifting apart. halve stays as it is, so the rounding and the repeated odd edge are unchanged.

In generateMipmaps the order of work changes from face by face to level by level. That is safe, because a slice depends only on the same slice one level up, and that level is complete before the next one starts. The header is still set before the loop, which matters because surface checks the level against m_header.mipLevels. makeMipRows keeps its limit on last, and an empty range still makes nothing and returns true.

The caller that makes levels in bands relies on makeMipRows reading only rows that are ready. For row y these are still rows 2y and 2y + 1 of the level above, but now in every slice of every member. A caller with a multi-member or multi-slice texture must therefore have those rows finished everywhere before the call. The exporter that works this way addresses its image through surface(l) alone, so it probably has one face and sees no difference.

transcode keeps its refusal of a depth other than 1. The sizes would allow encoding slice by slice, but accepting volumes is a separate decision about what the written files may contain, and today's false is at least an honest answer. Only the bound of the face loop changes there, and both surface(l, f) and next.surface(l, f) accept the longer range because target copies the member count from the source.

Tests should pin down the 2 x 2 x 2 example with its values 10 and 200, and the same texture made through makeMipRows should match generateMipmaps byte for byte. For arrays, a two-member cube map should give non-null pointers for faces 0 to 11 and null for face 12. Encoding a two-member array should give each member the same bytes as encoding that member as a texture of its own. A plain texture should keep its present sizes and levels, which the existing tests probably cover.

@@ -1,10 +1,12 @@
 /*
  * Works out the sizes of a texture's levels and keeps all of them in one buffer, from which MIP
  * levels are made and PVRTC data encoded. The size functions build on one another, from a level's
- * sides to the bytes of a face, a level and the whole texture, and a face is found by adding up
- * what lies before it. Header and data must therefore change together. A level is made from the
- * one above, so the chain is built from the top down, and encoding comes last because making
- * levels needs RGBA8888.
+ * sides to the bytes of a slice, a face, a level and the whole texture, and a face is found by
+ * adding up what lies before it. Header and data must therefore change together. Within a level
+ * the array members follow one another, each with all its faces, and a face holds its depth
+ * slices. Every slice is a picture of its own: levels are filtered slice by slice. A level is made
+ * from the one above, so the chain is built from the top down, and encoding comes last because
+ * making levels needs RGBA8888.
  */
 #include "PVRTexLib/PvrTexture.h"
 
@@ -57,6 +59,41 @@
     }
 }
 
+// Faces of all array members, which lie one after the other in a level: in an array of cube maps,
+// member 1 begins at face 6.
+size_t faceCount(const TextureHeader& header)
+{
+    return size_t(header.surfaces) * header.faces;
+}
+
+// Bytes of one depth slice of one face at a MIP level.
+size_t sliceSize(const TextureHeader& header, unsigned level)
+{
+    const unsigned w = header.levelWidth(level), h = header.levelHeight(level);
+    if (header.isPvrtc()) {
+        // Bits per pixel would be too few for small levels: 4 x 4 pixels would give 8 bytes, but
+        // the smallest level takes 32.
+        return PvrtcEncoder::DataSize(w, h);
+    }
+    return size_t(w) * h * header.bitsPerPixel() / 8;
+}
+
+// Rows [first, last) of a level below the top one, in every slice of every face of every array
+// member. src is the start of the level above, dst the start of the level itself.
+void halveLevel(const TextureHeader& header, unsigned level, const uint8_t* src, uint8_t* dst,
+                unsigned first, unsigned last)
+{
+    const unsigned sw = header.levelWidth(level - 1), sh = header.levelHeight(level - 1);
+    const unsigned dw = header.levelWidth(level);
+    const size_t srcSlice = sliceSize(header, level - 1), dstSlice = sliceSize(header, level);
+    // Only width and height shrink, so both levels have the same number of slices, and slice s is
+    // made from slice s above.
+    const size_t slices = faceCount(header) * header.depth;
+    for (size_t s = 0; s < slices; ++s) {
+        halve(src + s * srcSlice, sw, sh, dst + s * dstSlice, dw, first, last);
+    }
+}
+
 int passesOf(Quality quality)
 {
     switch (quality) {
@@ -101,13 +138,8 @@
 
 size_t TextureHeader::surfaceSize(unsigned level) const
 {
-    const unsigned w = levelWidth(level), h = levelHeight(level);
-    if (isPvrtc()) {
-        // Bits per pixel would be too few for small levels: 4 x 4 pixels would give 8 bytes, but
-        // the smallest level takes 32.
-        return PvrtcEncoder::DataSize(w, h) * depth;
-    }
-    return size_t(w) * h * depth * bitsPerPixel() / 8;
+    // The depth is the same at every level; it does not halve with the sides.
+    return sliceSize(*this, level) * depth;
 }
 
 size_t TextureHeader::levelSize(unsigned level) const
@@ -146,15 +178,21 @@
 
 uint8_t* Texture::surface(unsigned level, unsigned face)
 {
+    // Faces count on through the array members: with two 4 x 4 RGBA8888 cube maps, face 8 is face 2
+    // of member 1 and starts 8 * 64 = 512 bytes into level 0.
+    if (level >= m_header.mipLevels || face >= faceCount(m_header)) {
+        return nullptr;
+    }
     // The pointer holds only until generateMipmaps resizes the data or transcode replaces it.
-    return level < m_header.mipLevels && face < m_header.faces ? m_data.data() + offset(level, face)
-                                                               : nullptr;
+    return m_data.data() + offset(level, face);
 }
 
 const uint8_t* Texture::surface(unsigned level, unsigned face) const
 {
-    return level < m_header.mipLevels && face < m_header.faces ? m_data.data() + offset(level, face)
-                                                               : nullptr;
+    if (level >= m_header.mipLevels || face >= faceCount(m_header)) {
+        return nullptr;
+    }
+    return m_data.data() + offset(level, face);
 }
 
 bool Texture::generateMipmaps()
@@ -170,11 +208,8 @@
     // Set after the resize, so a failed allocation leaves the old header with the old data, and
     // before the loop, because surface() returns null for levels the header does not count.
     m_header = chain;
-    for (unsigned f = 0; f < chain.faces; ++f) {
-        for (unsigned l = 1; l < chain.mipLevels; ++l) {
-            halve(surface(l - 1, f), chain.levelWidth(l - 1), chain.levelHeight(l - 1), surface(l, f),
-                  chain.levelWidth(l), 0, chain.levelHeight(l));
-        }
+    for (unsigned l = 1; l < chain.mipLevels; ++l) {
+        halveLevel(chain, l, surface(l - 1), surface(l), 0, chain.levelHeight(l));
     }
     return true;
 }
@@ -184,13 +219,10 @@
     if (m_header.pixelFormat != RGBA8888 || level == 0 || level >= m_header.mipLevels) {
         return false;
     }
-    // Row y reads rows 2y and 2y + 1 above, so rows 4 to 7 need rows 8 to 15 finished. An empty
-    // range makes nothing and still returns true.
+    // Row y reads rows 2y and 2y + 1 above, so rows 4 to 7 need rows 8 to 15 finished, in every
+    // slice of every array member. An empty range makes nothing and still returns true.
     last = std::min(last, m_header.levelHeight(level));
-    for (unsigned f = 0; f < m_header.faces; ++f) {
-        halve(surface(level - 1, f), m_header.levelWidth(level - 1), m_header.levelHeight(level - 1),
-              surface(level, f), m_header.levelWidth(level), first, last);
-    }
+    halveLevel(m_header, level, surface(level - 1), surface(level), first, last);
     return true;
 }
 
@@ -211,7 +243,9 @@
     // replaced only once every level is done.
     Texture next(target);
     for (unsigned l = 0; l < target.mipLevels; ++l) {
-        for (unsigned f = 0; f < target.faces; ++f) {
+        // All array members, not just the first: next starts out zero, and a face left out here
+        // would lose its pixels. With a depth of 1, a face is a single slice.
+        for (unsigned f = 0; f < faceCount(target); ++f) {
             PvrtcEncoder::Encode(surface(l, f), target.levelWidth(l), target.levelHeight(l),
                                  pixelFormat == PVRTC_4bpp_RGBA, passesOf(quality), next.surface(l, f));
         }
